The change report leaves some differences between two images untold. An internal name whose bytes change but whose text reads the same gets no line, and one that only moves its blanks gets a line with the same name on both sides. The checksum line can likewise show one state twice, and a change of file size is not named. In these cases the report should say how many bytes changed, where, and from what to what, and it should give a size change its own line. People read this preview before accepting a patch. Other wording stays as it is.

The report is what a user reads before accepting a patch: the patch preview calls describeChanges with the image as it is and the image as it would become. Its value depends on not hiding anything. In a few places it does hide something, because it takes changed bytes out of the ranges and then describes them only through a text that may not have changed.

The internal name is the clearest case. takeOut removes the name's bytes from ranges with an empty callback, so nothing remembers that they were touched. The line is then written only if internalname::read gives a different string. If a byte changes in a way that the read text does not show, there is no name line, and the bytes can no longer reach the Other bytes line either.

The same code has a second, smaller flaw. It compares the untrimmed strings but prints the trimmed ones. Take a field that holds TITLE followed by blanks, and a new version in which the name starts one position later. The strings differ, so the present line reads Internal name: "TITLE" -> "TITLE", which tells the reader that something changed while showing that nothing did.

The checksum words behave similarly. Any changed byte sets the words flag, and the line prints the state text before and after. As its declaration describes it, stateText gives the stored and the computed value for a stale pair, so a change to the complement word alone probably gives the same text twice. The reader sees a state, an arrow and the same state again.

The last gap is the size of the image. Nothing where the ranges are computed compares before.size() with after.size(). According to its header, changedRanges counts bytes that after grew by as one run at the end, so growth shows up as changed bytes without being called growth. The header promises nothing for bytes that were lost, so a shortened image probably has no range for them at all, and the report would then stay silent about the cut.

My approach is to keep the changed ranges of the name and of the checksum words instead of discarding them or reducing them to a flag. When the text differs, the line stays as it is today. When the text is the same and there are changed bytes, the line says still, repeats the text once, and lists the bytes with their file offsets and their old and new values. The name field is 21 bytes long and the checksum words are 4, so listing the values stays short and needs no limit of its own.

I considered leaving unexplained name bytes in ranges so that they fall through to Other bytes. That would need less code, but it would change otherBytes, which the header defines as bytes outside every known place, and the name is a known place. It would also give only offsets, without saying that they belong to the name. Keeping the bytes with their own line avoids both problems.

For the name I compare the trimmed strings, because those are the ones the line prints. The TITLE example then goes to the second branch. With ASCII text the first six bytes all differ, so the line becomes Internal name: still "TITLE", 6 bytes changed (file offsets): 0x0101C0-0x0101C5 (54 49 54 4C 45 20 -> 20 54 49 54 4C 45). The shift is now visible in the values. A real rename still has different trimmed strings and gives the same line as before.

For the checksum words, suppose only the byte at 0x0101DC goes from 12 to 34 and both states read the same. Today's line is that state on both sides of an arrow. The new line is Checksum words: still, followed by the state once, and then 1 byte changed (file offsets): 0x0101DC (12 -> 34). I compare the two texts rather than the fields of State, since the question is whether the reader can see a difference, and that depends on the text alone.

The size line is written only when the two sizes differ, and it comes first, because it explains what follows. An image cut from 1049088 to 1048576 bytes gives File size: 1049088 bytes -> 1048576 bytes, 512 bytes cut off from 0x100000 on. The opposite direction says added in place of cut off. The offset is the smaller of the two sizes, which is the first byte that only one of the images has. I leave the ranges themselves alone, so added bytes are still counted wherever they are counted now.

Growth has one edge case in the value listing. If the old image ends before the name or the checksum words, a changed range can lie wholly past its end. QByteArray::mid then returns an empty array, and I print none instead of an empty space before the arrow. If a range lies partly past the end, only the bytes that exist are printed. That is more honest than reading through RomImage, whose reads past the end give zeros that the file never held.

The new lines need a range's length and its offsets as text, which the Other bytes loop already works out inline. I move those two expressions into small helpers and let the loop and the copier header count use them. The result there has to be identical: a single byte is still shown as its bare offset, and a longer range still as first-last with its length in parentheses. The limit on listed ranges still applies only to that loop.

I build the new lines with the multi-argument form of arg wherever the name or the state text goes in. A title that happened to contain a percent sign and a digit would otherwise be taken for a placeholder by a later chained call. The callers need no change, since lines is still a list of strings and the new information is ordinary entries in it. Code that treats an empty list as no change becomes more accurate, because a name change that the text hides now gives an entry.

A test should pin down the shifted name with its exact values, and a name byte whose change does not alter the read text. It should also cover a stale checksum where only the complement changes, checking that the state appears once. For the size it should take one longer and one shorter image and check the direction, the count and the offset, and also check that images of equal size give no size line. Finally, a plain rename and a mix of single bytes and longer ranges in Other bytes should keep their present wording, because the shared helpers are where an accidental change would slip in.

@@ -25,6 +25,14 @@
 
 using Range = ByteRange;
 
+qint64 lengthOf(const Range& r) { return r.last - r.first + 1; }
+
+// "0x00001F" for a single byte, "0x00001F-0x000024" for more.
+QString placeText(const Range& r)
+{
+    return r.first == r.last ? hex(r.first) : QStringLiteral("%1-%2").arg(hex(r.first), hex(r.last));
+}
+
 // Cuts the ranges at the known places: what falls inside [first, last] is
 // handed to inside, the rest stays.
 std::vector<Range> takeOut(const std::vector<Range>& ranges, qint64 first, qint64 last,
@@ -49,6 +57,35 @@
 
 QString sizeText(qint64 n) { return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n); }
 
+// The bytes an image holds in a range, "1F A0"; a range past its end holds none.
+QString bytesText(const QByteArray& image, const Range& r)
+{
+    const QByteArray bytes = image.mid(r.first, lengthOf(r));
+    return bytes.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// "1 byte changed (file offsets): 0x0101DC (12 -> 34)", for a known place whose
+// own text reads the same before and after. Only for short places: every range
+// is spelled out with its values.
+QString changedBytesText(const QByteArray& before, const QByteArray& after, const std::vector<Range>& ranges)
+{
+    qint64 count = 0;
+    QStringList places;
+    for (const Range& r : ranges) {
+        count += lengthOf(r);
+        places.append(QStringLiteral("%1 (%2 -> %3)").arg(placeText(r), bytesText(before, r), bytesText(after, r)));
+    }
+    return QStringLiteral("%1 changed (file offsets): %2").arg(sizeText(count), places.join(QStringLiteral(", ")));
+}
+
+// "File size: 1048576 bytes -> 1049088 bytes, 512 bytes added from 0x100000 on"
+QString sizeChangeText(qint64 was, qint64 is)
+{
+    return QStringLiteral("File size: %1 -> %2, %3 %4 from %5 on")
+        .arg(sizeText(was), sizeText(is), sizeText(qAbs(is - was)),
+             is > was ? QStringLiteral("added") : QStringLiteral("cut off"), hex(std::min(was, is)));
+}
+
 } // namespace
 
 ChangeReport describeChanges(const QByteArray& before, const QByteArray& after, const std::vector<KnownRecords>& tables)
@@ -60,6 +97,11 @@
     RomImage old, now;
     old.openCopy(before, RomImage::CopyAccess::ReadOnly);
     now.openCopy(after, RomImage::CopyAccess::ReadOnly);
+
+    // Added bytes look like any other changed bytes in the lines below, and lost ones have no
+    // new value to show, so a change of size is told on its own, ahead of the rest.
+    if (before.size() != after.size())
+        report.lines.append(sizeChangeText(before.size(), after.size()));
 
     report.records.resize(tables.size());
     for (size_t t = 0; t < tables.size(); ++t) {
@@ -90,16 +132,20 @@
         }
     }
     // The internal name bytes are taken out whether or not the name reads differently, so they
-    // never reach the Other bytes line; the line is written only when the read text changed, and
-    // it is shown trimmed.
-    ranges =
-        takeOut(ranges, internalname::kOffset, internalname::kOffset + internalname::kLength - 1, [&](const Range&) {});
-    if (const QString was = internalname::read(old), is = internalname::read(now); was != is)
-        report.lines.append(QStringLiteral("Internal name: \"%1\" -> \"%2\"").arg(was.trimmed(), is.trimmed()));
+    // never reach the Other bytes line. The name is compared as it is shown, trimmed; when it
+    // reads the same although bytes changed (blanks moved, say), the bytes are listed instead.
+    std::vector<Range> nameBytes;
+    ranges = takeOut(ranges, internalname::kOffset, internalname::kOffset + internalname::kLength - 1,
+                     [&](const Range& r) { nameBytes.push_back(r); });
+    if (const QString was = internalname::read(old).trimmed(), is = internalname::read(now).trimmed(); was != is)
+        report.lines.append(QStringLiteral("Internal name: \"%1\" -> \"%2\"").arg(was, is));
+    else if (!nameBytes.empty())
+        report.lines.append(
+            QStringLiteral("Internal name: still \"%1\", %2").arg(is, changedBytesText(before, after, nameBytes)));
     qint64 headerBytes = 0;
     // Header bytes are counted, not listed; the type names appear only when detection gives a
     // different type before and after.
-    ranges = takeOut(ranges, 0, copier::kHeaderSize - 1, [&](const Range& r) { headerBytes += r.last - r.first + 1; });
+    ranges = takeOut(ranges, 0, copier::kHeaderSize - 1, [&](const Range& r) { headerBytes += lengthOf(r); });
     if (headerBytes > 0) {
         const auto names = copier::typeNames();
         const auto was = copier::detect(old), is = copier::detect(now);
@@ -110,15 +156,19 @@
                                                      .arg(QLatin1String(names[static_cast<int>(was)]),
                                                           QLatin1String(names[static_cast<int>(is)]))));
     }
-    bool words = false;
-    // Any change in the checksum words gives a single line with the old and new state text,
-    // however many bytes changed.
+    std::vector<Range> wordBytes;
+    // Any change in the checksum words gives a single line, however many bytes changed: the old
+    // and new state text, or the changed bytes when both states read the same.
     ranges = takeOut(ranges, checksum::kComplementOffset, checksum::kComplementOffset + checksum::kWordsLength - 1,
-                     [&](const Range&) { words = true; });
-    if (words)
+                     [&](const Range& r) { wordBytes.push_back(r); });
+    if (!wordBytes.empty()) {
+        const QString was = checksum::stateText(checksum::readState(old));
+        const QString is = checksum::stateText(checksum::readState(now));
         report.lines.append(
-            QStringLiteral("Checksum words: %1 -> %2")
-                .arg(checksum::stateText(checksum::readState(old)), checksum::stateText(checksum::readState(now))));
+            was == is
+                ? QStringLiteral("Checksum words: still %1, %2").arg(is, changedBytesText(before, after, wordBytes))
+                : QStringLiteral("Checksum words: %1 -> %2").arg(was, is));
+    }
     if (!ranges.empty()) {
         // takeOut leaves pieces out of order, so they are sorted by start before listing.
         // otherBytes counts every range, listed or not: with 15 ranges, 12 are listed, followed by
@@ -126,12 +176,10 @@
         std::sort(ranges.begin(), ranges.end(), [](const Range& x, const Range& y) { return x.first < y.first; });
         QStringList listed;
         for (const Range& r : ranges) {
-            report.otherBytes += r.last - r.first + 1;
+            report.otherBytes += lengthOf(r);
             if (listed.size() < kRangesListed)
-                listed.append(
-                    r.first == r.last
-                        ? hex(r.first)
-                        : QStringLiteral("%1-%2 (%3)").arg(hex(r.first), hex(r.last)).arg(r.last - r.first + 1));
+                listed.append(r.first == r.last ? placeText(r)
+                                                : QStringLiteral("%1 (%2)").arg(placeText(r)).arg(lengthOf(r)));
         }
         if (ranges.size() > kRangesListed)
             listed.append(QStringLiteral("and %1 more ranges").arg(ranges.size() - kRangesListed));
